The SHA-1 tests say that a digest must not depend on how the message is cut, yet they only add messages whole or in equal pieces of at most 13 bytes. A long piece that follows a partly filled block is never tried. Copying is checked only after two bytes, reuse only after "abc", and the successful one-shot calls only with "abc". Please cover cuts at every offset for lengths around the padding and block limits, copies at every fill of a block, and reuse and one-shot digests over lengths up to 200, compared with OpenSSL.

The promise these tests make is that a digest depends on the bytes and not on the calls that deliver them. The context has state that could break this promise: `lenW` counts the bytes collected in the current block, `W` holds that block, and `sizeHi` and `sizeLo` hold the message length in bits. A mistake in any of them shows only when a call arrives at an awkward moment, so the tests have to produce those moments on purpose.

At present `digestOf` takes one `pieceSize` and uses it for the whole message. The test over lengths 0 to 200 calls it with `length + 1`, which gives a single call, and with `1 + length % 13`, which gives pieces of 1 to 13 bytes. The first form always starts at an empty block. The second starts at many fills of the block, but a piece of 13 bytes can at most finish one block and begin the next.

What is missing is a long piece after a short one. An `SHA1_Add` that first tops up a partial block, then takes whole blocks straight from the input, and then keeps the rest would have three paths, and the present inputs never take all three in one call. I do not know whether `SHA1_Add` works that way, and the test should not care. It should hold for any correct implementation.

Take the message of 200 bytes. Today it is added once as 200 bytes, and once in pieces of 6, because 200 % 13 is 5. That makes 33 calls of 6 bytes and a last one of 2. With a cut at offset 10, the calls are 10 and 190 bytes. The second call fills the first block with 54 bytes, covers two further whole blocks with 128 bytes, and leaves 8 bytes over. Both ways must give the digest that OpenSSL computes.

The message of 120 bytes is a plainer example. 120 % 13 is 3, so the piece size is 4, and since 4 divides 64 no piece crosses a block boundary at all. The small-piece check therefore says little for that length. Cutting the same message at each offset from 0 to 120 gives calls that do cross the boundary at 64, for example 10 bytes followed by 110.

I considered random piece sizes instead. They would also mix long and short calls, but which offsets they reach would depend on the seed, and a failure would need a whole list of sizes to explain it. Cutting in two at every offset is exhaustive for the chosen lengths, and the failure text needs only the length and the cut. The lengths 55, 56, 119 and 120 lie on both sides of the point where padding needs one more block, 64 and 128 are full blocks, and 200 leaves room for a long second piece. That makes 749 short digests, which should cost very little.

Copying has the same narrow coverage. The existing test copies a context after "ab", adds one byte to each side and compares the two digests. That does show separate state, but only with two bytes collected and no block compressed yet. A copy taken after 70 bytes has an intermediate hash value that has already changed, plus 6 bytes of a second block. A copy taken after exactly 64 bytes sits on the boundary itself.

So I want a copy at every fill from 0 to 128 of a 150-byte message. The original goes on with the message, while the copy goes on with the same tail inverted, so the two digests have to differ. The copy takes its first 11 tail bytes before the original continues, and the rest afterwards. If the two shared any state, the interleaving would mix their bytes. The largest fill plus 11 is 139, which stays inside the message.

Reuse is checked today by ending a copy that holds "abc" and then adding "abc" again without a reset. That repeats the same short message. A single context that runs through all lengths from 0 to 200, ended each time and never reset in between, makes each message follow a different one, including messages that filled several blocks. The header states that `SHA1_End` resets the context, so this is documented behaviour. The check fits into the existing loop over lengths, because the expected digest is already there.

The successful one-shot calls are compared only for "abc", which fits in one block. `SHA1_OfBuffer` deserves the same range of lengths, but it has to start at 1, because the function returns 1 and does nothing when there are no bytes. The existing expectations for empty and NULL arguments stay as they are. Each call in the new range should return 0 and give the digest that OpenSSL computes.

These cases need two steps that `digestOf` keeps to itself: adding part of a message and ending a context into hexadecimal text. I would rather take both out as small helpers than repeat the digest buffer and the length variable in each test. `digestOf` then keeps its signature and its loop, so its callers do not change. The copy test can also drop its repeated pairs of `SHA1_End` and `hex`, and it gains the check that the length is 20.

The range helper makes no call when the range is empty. Cutting at offset 0 or at the end would otherwise call `SHA1_Add` with a length of 0, and the header does not say what that does. `digestOf` makes no such call today either, as an empty message skips its loop. I do not want these tests to fix a behaviour that nobody has stated. The cut at 0 is then simply the whole message in one call.

The random messages should come from one helper too, since four tests need them. It takes the generator by reference, so each test keeps its own fixed seed and its failures can be repeated. The existing test keeps its seed and draws the same number of values per length, so its messages stay the same. The file also uses `std::min` without including `<algorithm>`, and I would include it while `std::min` stays in use.

The tests should pin down equality with OpenSSL at each cut, fill and length, and each failure text should name the position. The published digests for "abc" must remain in the copy test, because they do not rely on OpenSSL at all. I expect no change to the digest code itself. If a case did fail, it would point to a real defect in how the context carries its state.

@@ -1,9 +1,11 @@
 /*
  * Compares SHA-1 digests, written as hexadecimal text, with published test vectors and with what
- * OpenSSL computes for the same bytes. Messages are fed both whole and in small pieces, since the
- * result must not depend on how they are cut. Further tests cover reuse and copying of a context,
+ * OpenSSL computes for the same bytes. Messages are fed whole, in small pieces and, for lengths
+ * around the padding and block limits, cut in two at every offset, since the result must not depend
+ * on how they are cut. Further tests cover reuse of a context, copying it at every fill of a block,
  * the one-shot calls and the check on the digest buffer's size.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -30,7 +32,24 @@
     return text;
 }
 
-/// Our digest through the context interface, the message added in the given pieces.
+/// Adds the bytes of the message from offset begin up to, not including, offset end. An empty range
+/// makes no call.
+void addRange(SHA1Context* context, const std::vector<unsigned char>& message, size_t begin, size_t end) {
+    if (begin < end) {
+        SHA1_Add(context, message.data() + begin, static_cast<int>(end - begin));
+    }
+}
+
+/// Ends the running digest and returns it as text; the context is then ready for a new message.
+std::string endOf(SHA1Context* context) {
+    unsigned char digest[SHA1_LENGTH];
+    int length = 0;
+    SHA1_End(context, digest, &length, sizeof digest);
+    EXPECT_EQ(length, SHA1_LENGTH);
+    return hex(digest, length);
+}
+
+/// Our digest through the context interface, the message added in pieces of the given size.
 std::string digestOf(const std::vector<unsigned char>& message, size_t pieceSize) {
     SHA1Context context;
     SHA1_Reset(&context);
@@ -38,14 +57,9 @@
     // its digest is that of no bytes at all.
     for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
         // The last piece may be shorter: 10 bytes in pieces of 7 are added as 7 and 3.
-        size_t size = std::min(pieceSize, message.size() - offset);
-        SHA1_Add(&context, message.data() + offset, static_cast<int>(size));
-    }
-    unsigned char digest[SHA1_LENGTH];
-    int length = 0;
-    SHA1_End(&context, digest, &length, sizeof digest);
-    EXPECT_EQ(length, SHA1_LENGTH);
-    return hex(digest, length);
+        addRange(&context, message, offset, std::min(offset + pieceSize, message.size()));
+    }
+    return endOf(&context);
 }
 
 std::string opensslDigestOf(const std::vector<unsigned char>& message) {
@@ -57,6 +71,14 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::vector<unsigned char> randomMessage(std::mt19937& random, size_t length) {
+    std::vector<unsigned char> message(length);
+    for (unsigned char& byte : message) {
+        byte = static_cast<unsigned char>(random());
+    }
+    return message;
 }
 
 }  // namespace
@@ -82,18 +104,38 @@
 TEST(Sha1, MatchesLibcryptoOnEveryLengthUpTo200) {
     // The fixed seed gives the same messages on each run, so a failure can be repeated.
     std::mt19937 random(20010301);
+    // This context is reset only here. After each message SHA1_End must leave it ready for the next.
+    SHA1Context reused;
+    SHA1_Reset(&reused);
     // The range covers the lengths where padding needs one more block, such as 55 to 56 and 119 to
     // 120, as well as the full blocks at 64, 128 and 192.
     for (size_t length = 0; length <= 200; ++length) {
-        std::vector<unsigned char> message(length);
-        for (unsigned char& byte : message) {
-            byte = static_cast<unsigned char>(random());
-        }
+        const std::vector<unsigned char> message = randomMessage(random, length);
         std::string expected = opensslDigestOf(message);
         // The added 1 keeps the piece size above 0 for the empty message.
         EXPECT_EQ(digestOf(message, length + 1), expected) << "length " << length;
         // Piece sizes go from 1 to 13 as the length grows.
         EXPECT_EQ(digestOf(message, 1 + length % 13), expected) << "length " << length << " in pieces";
+        addRange(&reused, message, 0, length);
+        EXPECT_EQ(endOf(&reused), expected) << "length " << length << " in a reused context";
+    }
+}
+
+TEST(Sha1, EveryCutInTwoGivesTheSameDigest) {
+    std::mt19937 random(20010302);
+    const size_t lengths[] = {55, 56, 64, 119, 120, 128, 200};
+    for (size_t length : lengths) {
+        const std::vector<unsigned char> message = randomMessage(random, length);
+        const std::string expected = opensslDigestOf(message);
+        // An early cut makes the second piece long: of 200 bytes cut at 10, it fills up the first
+        // block, covers two whole ones and leaves 8 bytes over.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SHA1Context context;
+            SHA1_Reset(&context);
+            addRange(&context, message, 0, cut);
+            addRange(&context, message, cut, length);
+            EXPECT_EQ(endOf(&context), expected) << "length " << length << " cut at " << cut;
+        }
     }
 }
 
@@ -107,18 +149,37 @@
     SHA1_Add(copy, "c", 1);
     SHA1_Add(context, "x", 1);
 
-    unsigned char digest[SHA1_LENGTH];
-    int length = 0;
-    SHA1_End(copy, digest, &length, sizeof digest);
-    EXPECT_EQ(hex(digest, length), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(endOf(copy), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // No reset is called here: SHA1_End has already made the context ready for a new message.
     SHA1_Add(copy, "abc", 3);
-    SHA1_End(copy, digest, &length, sizeof digest);
-    EXPECT_EQ(hex(digest, length), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    SHA1_End(context, digest, &length, sizeof digest);
-    EXPECT_EQ(hex(digest, length), opensslDigestOf(bytesOf("abx")));
+    EXPECT_EQ(endOf(copy), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(endOf(context), opensslDigestOf(bytesOf("abx")));
     SHA1_Free(copy, 1);
     SHA1_Free(context, 1);
+}
+
+TEST(Sha1, CopiesRunOnTheirOwnFromEveryFillOfTheBlock) {
+    std::mt19937 random(20010303);
+    const std::vector<unsigned char> message = randomMessage(random, 150);
+    for (size_t fill = 0; fill <= 128; ++fill) {
+        // The other message shares the first fill bytes; every later byte is inverted.
+        std::vector<unsigned char> other = message;
+        for (size_t i = fill; i < other.size(); ++i) {
+            other[i] = static_cast<unsigned char>(~other[i]);
+        }
+        SHA1Context context;
+        SHA1_Reset(&context);
+        addRange(&context, message, 0, fill);
+        SHA1Context* copy = SHA1_Copy(&context);
+        ASSERT_NE(copy, nullptr);
+        // The two take turns, so that shared state would mix their bytes.
+        addRange(copy, other, fill, fill + 11);
+        addRange(&context, message, fill, message.size());
+        addRange(copy, other, fill + 11, other.size());
+        EXPECT_EQ(endOf(&context), opensslDigestOf(message)) << "original, copied at " << fill;
+        EXPECT_EQ(endOf(copy), opensslDigestOf(other)) << "copy, made at " << fill;
+        SHA1_Free(copy, 1);
+    }
 }
 
 TEST(Sha1, OneShotFormsDoNothingWithoutBytes) {
@@ -137,6 +198,17 @@
     EXPECT_EQ(SHA1_OfText(digest, ""), 1);
     EXPECT_EQ(SHA1_OfText(digest, nullptr), 1);
     EXPECT_EQ(SHA1_OfText(nullptr, "abc"), 1);
+}
+
+TEST(Sha1, OneShotFormMatchesLibcryptoOnEveryLengthFrom1To200) {
+    std::mt19937 random(20010304);
+    // Length 0 is left out, since the one-shot form writes no digest for it.
+    for (size_t length = 1; length <= 200; ++length) {
+        const std::vector<unsigned char> message = randomMessage(random, length);
+        unsigned char digest[SHA1_LENGTH] = {};
+        EXPECT_EQ(SHA1_OfBuffer(digest, message.data(), static_cast<int>(length)), 0) << "length " << length;
+        EXPECT_EQ(hex(digest, SHA1_LENGTH), opensslDigestOf(message)) << "length " << length;
+    }
 }
 
 TEST(Sha1, DigestBufferBelow20BytesStopsTheProgram) {
